When a reload that keeps the runtime's key overlaps with `remove_runtime`, the removal drops the new generation but reports the old one's handles, so the new ones are lost. A newer generation should stay registered, and the returned handles should be current at the removal.

`remove_runtime` takes the registry mutex twice: once inside `get_or_add_runtime`, and again for the erase. Between the two holds another caller can replace the runtime. The present condition tries to detect this by comparing `found->key()` with `runtime->key()`, and its comment assumes that a generation registered since has another key. That assumption fails in `replace_runtime`, where `keep_key` copies the old key into the new object. The upload code calls `refresh_runtime` with `keep_key` true, so this is the ordinary reload path.

Take "PLC1" registered as object G1 with key K and valid handle 11. After the lookup, a reload registers G2 under the same name and key, and G2 obtains handle 21. The present lines find equal keys and erase G2, yet they return only handle 11, so nobody is told to release 21. With the object comparison, `find` yields G2, which is not G1, and "PLC1" stays registered with G2. A second, smaller window exists without any reload: the entry is filled before the lock, so if G1 gains handle 12 before the erase, the result is {11} today. Reading the handles after the erase decision, under the same hold, gives {11, 12}.

I compare the shared pointers because each replacement is a new object, whatever its key. The local `runtime` keeps G1 alive, so its address cannot be reused in the meantime. Giving every reload a fresh key would also separate the generations, but it would detach the reasons and statuses that are looked up by key. Reading the handles and settings under the registry mutex follows the existing lock order, and `replace_runtime` already calls `valid_symbol_handles` that way.

A caller can notice that the name is still registered after a removal that overlaps with such a reload, even with `force`. The loop that empties the registry asks for the first name again each time, so it simply makes another pass. An unforced removal still leaves a pinned runtime alone. A test should pin down that a runtime refreshed with its key kept is removed by a later call, which returns that generation's handles. The overlap itself probably needs a threaded test, because nothing in the function lets a test pause between the two holds.

@@ -45,7 +45,7 @@
     fresh->set_settings(std::move(settings));
     fresh->reloading.store(reloading);
     // Reasons and statuses are looked up by key, so keeping it leaves them attached to the new
-    // generation.
+    // generation. Two generations can therefore have the same key; only the object tells them apart.
     if (keep_key) fresh->set_key(old_runtime->key());
 
     RuntimeReplacement replacement;
@@ -64,14 +64,15 @@
     // Called before the lock, since it takes the same mutex itself. An unknown name is registered
     // here first, so there is an entry to report.
     RuntimeConfigPtr const runtime = get_or_add_runtime(name, false);
-    RuntimeEntry entry{runtime->valid_symbol_handles(), runtime->settings()};
     MutexLock lock(runtimes_.mutex());
-    RuntimeConfigPtr const found = runtimes_.find(name);
-    // Only the generation read above goes: one registered since (another key) stays.
-    if (found != nullptr && (force || !found->pinned.load()) && found->key() == runtime->key()) {
+    // Only the generation looked up above goes: one registered since stays. The objects are compared and
+    // not the keys, since a replacement may have carried the key over.
+    bool const is_current = runtimes_.find(name) == runtime;
+    if (is_current && (force || !runtime->pinned.load())) {
         runtimes_.erase(name);
     }
-    return entry;
+    // Read under the same hold, so that a handle that became valid since the lookup is reported too.
+    return RuntimeEntry{runtime->valid_symbol_handles(), runtime->settings()};
 }
 
 std::vector<std::string> ExtensionState::runtime_names() const {
